An exception raised inside the library, such as running out of memory while a large sound is decoded or while the engine is being built, currently passes straight through the exported C functions. A caller using a plain C interface cannot handle it, so one bad sound can end the whole player. No exception should leave an exported function. A call that fails this way should return 0, like any other failed call, and leave the library usable for the next one. If CadenzaCreate fails, a later call should be able to try again. Results of calls that raise no exception must stay as they are.

The exported functions form a C interface, but the code behind them is C++ that allocates and can throw. At present nothing in WithEngine, CadenzaCreate, CadenzaRelease, CadenzaGetMidiTick or the two validity checks catches anything. An exception raised by the engine call inside WithEngine unwinds the lock guard and then carries on into whoever called the exported function.

That caller is the player, which resolves the functions by name and sees only int32_t results. It has no reason to expect a C++ exception, and it may not have frames that can be unwound at all. If no handler is found, the runtime calls std::terminate and the process ends. The header promises a nonzero result when a function did what was asked, so a failure of this kind has an obvious answer already: 0.

The likeliest exception is std::bad_alloc. The engine accepts sound files of up to 128 MiB and decodes them to float samples. A file close to that limit with 8-bit samples needs about 512 MiB for the decoded data, four bytes for each byte in the file. Building the engine can probably fail as well, because the automatic output starts a device or a thread, and std::thread reports failure by throwing std::system_error.

I want one place that turns an exception into 0, and every function that can throw should run inside it. A small template, Guarded, runs an action in a try block, returns the action's result, and returns 0 from a catch (...) handler. I catch everything instead of only std::exception, because the point is that nothing crosses the boundary, whatever its type. Marking Guarded noexcept states the same guarantee in its signature.

Putting the try block directly into WithEngine would be shorter, but it would leave gaps. CadenzaCreate and CadenzaRelease work on the Engine pointer itself, CadenzaGetMidiTick returns a number instead of a success flag, and the validity checks need neither the engine nor the lock. Each of them would need its own try block, and the copies could drift apart. With Guarded separate, WithEngine becomes one user of it and the other functions use it directly.

The order of the scopes matters for the lock. In WithEngine the lock guard has to live inside the guarded action, so that unwinding releases ApiLock before the handler returns 0. Taking the lock inside the action also covers std::mutex::lock, which is allowed to throw std::system_error. After a failed call the mutex is free, and the next call can proceed normally.

Take a reservation of a sound whose decoding throws std::bad_alloc while an engine exists. Under the present lines, Do(*Engine) throws, the lock is released, and the exception leaves the exported function. With the barrier, the same call returns 0, Engine still holds the same object, and the next call finds it. A reservation that succeeds returns 1 both before and after, because Guarded passes the action's result through untouched.

CadenzaCreate needs a little more thought, because today it returns 1 whenever it returns at all. If std::make_unique throws, the assignment to Engine never happens, so Engine stays empty. Under the new lines the first such call returns 0, and a second call sees the empty pointer and tries again, returning 1 if the constructor succeeds this time. A call made while an engine already exists keeps that engine and still returns 1.

In CadenzaRelease the existing order of declarations must survive. Released is declared before the lock guard so that the engine is torn down after ApiLock is released, and both have to move into the guarded action together in that order. If taking the lock throws, Engine has not been moved from yet, so a later release can still free it. The barrier does not help with a throw from the engine's destructor: destructors are noexcept unless declared otherwise, so that would still terminate inside the destructor. It would not cross the C interface as an exception, though.

The path conversion is easy to overlook. PathOf returns a std::string, and copying a path longer than the string's internal buffer allocates memory. If CadenzaCheckValidMidi receives a long path when memory is exhausted, the present lines let std::bad_alloc out before IsValidMidi even starts. PathOf therefore has to be evaluated inside the guarded action, and then the check returns 0. I will say so in the comment on PathOf, so that a function added later does not convert the path outside the barrier.

The cost is that the caller cannot tell an exception from an ordinary failure. WithEngine already merges "no engine" with a failed call, and the interface has no way to report a reason, so I accept that and update the comment. For CadenzaGetMidiTick, 0 already stands for "no engine" and can also be a real position, so one more meaning changes little. The barrier also does not roll back whatever an engine method did before it threw. Whether a song that fails halfway leaves the previous one playing is decided inside the engine and still has to be checked there.

A test should force allocation failures through the exported functions, for example with a replacement operator new that throws on demand. It should pin down that CadenzaCheckValidMidi and CadenzaCheckValidWave return 0 for a long path, that CadenzaCreate returns 0 and then 1 once allocation works again, and that a call after a failed one neither deadlocks nor loses the engine. A release after a successful create should still return 1, and a second release should still return 0.

@@ -1,6 +1,8 @@
 // The exported C functions: each takes the library-wide lock and forwards to the one engine.
 // The engine is created by CadenzaCreate and freed by CadenzaRelease, or at the latest when the
 // library is unloaded, so that no output thread outlives the code it runs.
+// No C++ exception leaves an exported function: a call that throws returns 0, like any other
+// call that did not do what was asked.
 #include "cadenza/Cadenza.h"
 
 #include "cadenza/CadenzaEngine.h"
@@ -14,16 +16,33 @@
 std::mutex ApiLock;
 std::unique_ptr<TCadenzaEngine> Engine;
 
-// Holds ApiLock for the whole call. Both "no engine" and a failed call return 0, so a caller
-// cannot tell the two apart.
+// The exception barrier of the C interface: runs Do and returns its result, or 0 when it throws.
+// The caller resolves these functions by name and cannot be expected to handle a C++ exception,
+// so one that got out would end the whole process. Running out of memory while a large file is
+// read or decoded is the likeliest case. Do must take any lock itself, so that unwinding
+// releases it before the 0 is returned.
+template <typename Action>
+int32_t Guarded(Action&& Do) noexcept {
+  try {
+    return Do();
+  } catch (...) {
+    return 0;
+  }
+}
+
+// Holds ApiLock for the whole call. "No engine", a failed call and a call that threw all return
+// 0, so a caller cannot tell them apart. The engine is kept in every case.
 template <typename Action>
 int32_t WithEngine(Action&& Do) {
-  std::lock_guard Lock(ApiLock);
-  if (!Engine) return 0;
-  return Do(*Engine) ? 1 : 0;
+  return Guarded([&]() -> int32_t {
+    std::lock_guard Lock(ApiLock);
+    if (!Engine) return 0;
+    return Do(*Engine) ? 1 : 0;
+  });
 }
 
-// A null path is treated as a missing file.
+// A null path is treated as a missing file. Copying the path can allocate, so this is called
+// inside the guarded action, never before it.
 std::string PathOf(const char* Path) { return Path != nullptr ? Path : ""; }
 
 }  // namespace
@@ -32,21 +51,27 @@
 
 int32_t CadenzaGetVersion(void) { return Version; }
 
-// Idempotent: a second call keeps the existing engine and still returns 1.
+// Idempotent: a second call keeps the existing engine and still returns 1. When building the
+// engine throws, Engine stays empty and the call returns 0, so a later call can try again.
 int32_t CadenzaCreate(void) {
-  std::lock_guard Lock(ApiLock);
-  if (!Engine) Engine = std::make_unique<TCadenzaEngine>(TCadenzaOutput::Automatic);
-  return 1;
+  return Guarded([]() -> int32_t {
+    std::lock_guard Lock(ApiLock);
+    if (!Engine) Engine = std::make_unique<TCadenzaEngine>(TCadenzaOutput::Automatic);
+    return 1;
+  });
 }
 
 int32_t CadenzaRelease(void) {
-  // Declared before the lock guard, so it is destroyed after the lock is released. The engine's
-  // teardown, including stopping its output, therefore runs outside ApiLock.
-  std::unique_ptr<TCadenzaEngine> Released;
-  std::lock_guard Lock(ApiLock);
-  Released = std::move(Engine);
-  // Returns 1 only when an engine existed to release.
-  return Released ? 1 : 0;
+  return Guarded([]() -> int32_t {
+    // Declared before the lock guard, so it is destroyed after the lock is released. The engine's
+    // teardown, including stopping its output, therefore runs outside ApiLock. If taking the
+    // lock throws, Engine is untouched and a later call can still release it.
+    std::unique_ptr<TCadenzaEngine> Released;
+    std::lock_guard Lock(ApiLock);
+    Released = std::move(Engine);
+    // Returns 1 only when an engine existed to release.
+    return Released ? 1 : 0;
+  });
 }
 
 int32_t CadenzaInitMidi(void) { return WithEngine([](TCadenzaEngine& E) { return E.InitMidi(); }); }
@@ -80,15 +105,17 @@
   return WithEngine([](TCadenzaEngine& E) { return E.MusicLooping(); });
 }
 // The tick is a number, not a success flag, so this call takes the lock itself instead of using
-// WithEngine. It returns 0 when there is no engine.
+// WithEngine. It returns 0 when there is no engine or the call throws.
 int32_t CadenzaGetMidiTick(void) {
-  std::lock_guard Lock(ApiLock);
-  return Engine ? Engine->MidiTick() : 0;
+  return Guarded([]() -> int32_t {
+    std::lock_guard Lock(ApiLock);
+    return Engine ? Engine->MidiTick() : 0;
+  });
 }
 // A static check that needs neither the engine nor the lock, so it also works before
-// CadenzaCreate.
+// CadenzaCreate. A check that throws counts as not valid.
 int32_t CadenzaCheckValidMidi(const char* Path) {
-  return TCadenzaEngine::IsValidMidi(PathOf(Path)) ? 1 : 0;
+  return Guarded([&] { return TCadenzaEngine::IsValidMidi(PathOf(Path)) ? 1 : 0; });
 }
 
 // Plays at volume 100, tempo 100 and balance 50.
@@ -109,7 +136,7 @@
 // Caching is reserving: both keep the decoded sound until it is cancelled.
 int32_t CadenzaCacheSound(const char* Path) { return CadenzaReserveSound(Path); }
 int32_t CadenzaCheckValidWave(const char* Path) {
-  return TCadenzaEngine::IsValidWave(PathOf(Path)) ? 1 : 0;
+  return Guarded([&] { return TCadenzaEngine::IsValidWave(PathOf(Path)) ? 1 : 0; });
 }
 
 }  // extern "C"
